When `--explore` runs with `--save`, each broken rule gets its own scenario folder, but nothing in the saved folder gives the overall picture. Someone opening it later cannot tell which rules held, how far the search went, or that one saved journey breaks several rules at once. Whenever at least one scenario folder is saved, a readable text summary should sit beside them, covering what was explored and the verdict on every rule. If it cannot be written, report that and return status 2. Standard output should stay as it is, and a run that breaks no rule should still save nothing.

With `--save`, `explore` leaves one folder per broken rule, named from the rule's line number, with a script in `scenario.scn` and the rules file beside it. Everything else the search learned goes only to `out`. The rules that hold are told by `tellHolds`, which writes straight to that stream, and the number of situations appears only in those lines. Once the terminal output is gone, the saved folder says nothing about the rules without a folder or about the limit the search ran under.

There is a second gap that even the output does not fill. `breakingScript` runs the journey again with every rule watched, then reads only entry `r` of `watched.watch.violations()`. If the same journey also breaks another rule, that fact is available at that moment and is dropped. It matters because the whole rules file is copied into the scenario folder, so someone checking that folder may well see failures for lines its name does not mention.

I want one text file, `summary.txt`, at the top of the save folder. It opens with the rules file, the mode, the turn limit and the count of distinct situations, followed by each rule's verdict in the order of the rules file. A broken rule gets its length, instant and write, the relative path of its script, and the lines of any other rules that the same journey breaks.

The obvious alternative is to add the other broken rules to the script's heading or to the printed report. I prefer not to, because scripts and standard output are what callers already consume, and the tests of the search's answers probably compare that text closely. A separate file adds the information without altering a character of either. A new field in `SearchSettings` would make it optional, but `--save` already means that the user wants files kept, so a second switch would add little.

The wording should not exist twice. I turn `tellHolds` into `holdsLine`, which returns the sentence without the leading `# `. The caller prints it with that prefix and keeps the bare sentence for the summary. In the same way, the part of the heading that runs from "after" to the write becomes `howBroken`, used by `breakingScript` and by the summary. The folder name gets a small helper too, so that the summary cannot point to a folder named by a different rule.

Order matters for the broken rules. The violations belong to the latest rerun, and the next broken rule's rerun resets them. The summary lines for rule `r` therefore have to be built right after `breakingScript` returns, within the same pass of the loop. Collecting the journeys and formatting them all at the end would describe every rule with the violations of the last journey.

Take a file `site.rules` whose rules stand on lines 3, 5 and 8, searched with the default limit of 40 turns. Suppose that lines 3 and 8 are broken by the same journey of 4 turns and 2 actions, and that line 5 holds after all 120 situations were explored. Today the save folder receives `rule-3` and `rule-8` and nothing else. With the summary, the entry for line 3 starts with `site.rules:3: broken after 4 turns, 2 actions`, gives `rule-3/scenario.scn` as its script and ends with `also breaks: line 8`. The entry for line 5 reads `site.rules:5: holds for every journey (all 120 situations the mode has were explored)` and then the rule's text.

Now take a rules file where every rule holds. `broken` stays 0, and the output today ends with `# saved 0 scenario folders in` and the folder's name. I write no summary in that case. `prepareFolder` accepts only a new or empty folder, so leaving a file behind would make a second run into the same folder fail where it is accepted today. The verdicts are still printed in full, so such a run loses nothing that it has now.

A rule that start-up already breaks needs no special treatment. Its journey is empty, so `howBroken` gives `after 0 turns, 0 actions`, exactly as the heading does now. Such a rule also appears under `also breaks` for the other broken rules, which is correct, since their journeys begin with the same start-up and are watched from there.

The search can stop before the limit once every rule is broken, so the first line must not claim that all journeys up to `maxTurns` were tried. I word it as a limit of so many turns and a number of distinct situations found, which is true whether the search stopped early or not. The claim about every journey stays in the sentences for rules that hold, where it already stands.

A summary that cannot be written should behave like a script that cannot be written: the reason on `err` after `borne-scenario: `, and status 2. I move that handling out of `saveFolder` into a helper that both use. The summary is written before the `# saved` line, so that line is never printed after a failed write. The path comes from `place.to`, which is made absolute before the replay moves into its scratch folder, so the working folder at that moment does not matter.

A test should save with a rules file that has one rule that holds and two that a single journey breaks. It should check the verdicts, their order, the script paths and the `also breaks` line, and that `out` matches the output of a run made before the summary existed. A second test should confirm that a run with no broken rule leaves the folder empty. It also remains to be checked that `--suite` passes over a plain text file at the top of its folder. It probably looks only for scenarios, but the command that `explore` suggests points at this very folder.

@@ -111,14 +111,23 @@
 }
 
 // The line for a rule that no journey broke.
-void tellHolds(std::ostream& out, const std::string& where, const Rule& rule, const Explorer::Result& result,
-               int maxTurns) {
-    if (result.exhausted)
-        out << "# " << where << ": holds for every journey (all " << result.situations
-            << " situations the mode has were explored): " << rule.text << "\n";
-    else
-        out << "# " << where << ": holds for every journey of up to " << plural(maxTurns, "turn") << " ("
-            << result.situations << " distinct situations explored): " << rule.text << "\n";
+std::string holdsLine(const std::string& where, const Rule& rule, const Explorer::Result& result,
+                      int maxTurns) {
+    const std::string situations = std::to_string(result.situations);
+    const std::string extent =
+        result.exhausted
+            ? " (all " + situations + " situations the mode has were explored)"
+            : " of up to " + plural(maxTurns, "turn") + " (" + situations + " distinct situations explored)";
+    return where + ": holds for every journey" + extent + ": " + rule.text + "\n";
+}
+
+// How a journey breaks a rule: its length, then the instant and the write that break the rule.
+std::string howBroken(const Journey& journey, const std::optional<Violation>& v) {
+    std::ostringstream how;
+    how << "after " << plural(static_cast<int>(journey.size()), "turn") << ", "
+        << plural(actionsIn(journey), "action");
+    if (v) how << "; first at " << v->instant << " ms, by " << v->write;
+    return how.str();
 }
 
 // The script that breaks rule `r`, headed by when and how it breaks it.
@@ -126,12 +135,9 @@
                            const std::string& where, const Rule& rule, const std::string& rulesFile) {
     // Run once more, watched, for the instant and the write that break the rule.
     const std::string script = watched.rerun(journey);
-    const auto& v = watched.watch.violations()[r];
-    std::ostringstream head;
-    head << "Breaks " << where << " (" << rule.text << ") in " << modeName(watched.replay) << " after "
-         << plural(static_cast<int>(journey.size()), "turn") << ", " << plural(actionsIn(journey), "action");
-    if (v) head << "; first at " << v->instant << " ms, by " << v->write;
-    return "# " + head.str() + ".\n# Run it with --check " + rulesFile + " to see it fail.\n" + script;
+    return "# Breaks " + where + " (" + rule.text + ") in " + modeName(watched.replay) + " " +
+           howBroken(journey, watched.watch.violations()[r]) + ".\n# Run it with --check " + rulesFile +
+           " to see it fail.\n" + script;
 }
 
 // Where --save puts the scenario folders, and what goes beside each script; taken before the replay
@@ -142,18 +148,55 @@
     fs::path settings;
 };
 
+// The scenario folder of a broken rule, within the --save folder.
+std::string folderName(const Rule& rule) {
+    return "rule-" + std::to_string(rule.line);
+}
+
+// A file of the --save folder; false with the reason told.
+bool saveText(const fs::path& path, const std::string& text, std::ostream& err) {
+    if (std::string error; !files::writeWhole(path, text, error)) {
+        err << "borne-scenario: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // A scenario folder that --suite --check runs as it stands: the rules file goes beside it.
 bool saveFolder(const SavePlace& place, const Rule& rule, const std::string& text, std::ostream& err) {
     std::error_code ec;
-    const fs::path folder = place.to / ("rule-" + std::to_string(rule.line));
+    const fs::path folder = place.to / folderName(rule);
     fs::create_directories(folder, ec);
     copySettings(place.settings, folder);
     fs::copy_file(place.rules, folder / place.rules.filename(), ec);
-    if (std::string error; !files::writeWhole(folder / "scenario.scn", text, error)) {
-        err << "borne-scenario: " << error << "\n";
-        return false;
-    }
-    return true;
+    return saveText(folder / "scenario.scn", text, err);
+}
+
+// The summary's lines for broken rule `r`, with the other rules its journey breaks: to be asked right
+// after breakingScript, while the watch still holds that journey's violations.
+std::string brokenLines(const WatchedReplay& watched, const Journey& journey, std::size_t r,
+                        const std::string& where, const RuleSet& rules) {
+    const auto& found = watched.watch.violations();
+    const Rule& rule = rules.rules[r];
+    std::string lines = where + ": broken " + howBroken(journey, found[r]) + ": " + rule.text +
+                        "\n    script: " + folderName(rule) + "/scenario.scn\n";
+    std::string others;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (i != r && found[i])
+            others += (others.empty() ? "line " : ", line ") + std::to_string(rules.rules[i].line);
+    if (!others.empty()) lines += "    also breaks: " + others + "\n";
+    return lines;
+}
+
+// summary.txt, beside the scenario folders: what was explored, then every rule's verdict.
+bool saveSummary(const SavePlace& place, const std::string& rulesFile, const Replay& replay,
+                 const Explorer::Result& result, int maxTurns, const std::string& verdicts,
+                 std::ostream& err) {
+    // The search may have stopped before the limit, every rule being broken: it is told as a limit only.
+    const std::string head = rulesFile + " explored in " + modeName(replay) + ": limit of " +
+                             plural(maxTurns, "turn") + ", " +
+                             plural(result.situations, "distinct situation") + " found\n\n";
+    return saveText(place.to / "summary.txt", head + verdicts, err);
 }
 
 } // namespace
@@ -176,19 +219,27 @@
     const Explorer::Result result = findBreaks(ex, watched.watch, breaks, o.maxTurns);
 
     int broken = 0;
+    std::string verdicts; // for the summary, in the rules' order
     for (std::size_t r = 0; r < rules.rules.size(); ++r) {
         const Rule& rule = rules.rules[r];
         const std::string where = rulesFile + ":" + std::to_string(rule.line);
         if (!breaks.settled(r)) {
-            tellHolds(out, where, rule, result, o.maxTurns);
+            const std::string held = holdsLine(where, rule, result, o.maxTurns);
+            out << "# " << held;
+            verdicts += held;
             continue;
         }
         ++broken;
         const Journey journey = breaks.atStart[r] ? Journey{} : best(ex, breaks.hits[r]);
         const std::string text = breakingScript(watched, journey, r, where, rule, rulesFile);
+        verdicts += brokenLines(watched, journey, r, where, rules);
         out << text << "\n";
         if (!o.save.empty() && !saveFolder(place, rule, text, err)) return 2;
     }
+    // With nothing broken the folder stays empty, and so can be given again.
+    if (!o.save.empty() && broken > 0 &&
+        !saveSummary(place, rulesFile, watched.replay, result, o.maxTurns, verdicts, err))
+        return 2;
     if (!o.save.empty())
         out << "# saved " << plural(broken, "scenario folder") << " in " << o.save.string()
             << (broken > 0 ? ": borne-scenario --suite --check " + rulesFile + " " + o.save.string() : "")
